The crash test kills a writer that only makes single sets, so it never checks the store's promise that a batch reaches the file whole or, after a crash, not at all. Have the killed writer make batches too, and check that none survives in part.

The loop in runWriter stores "int<n>", "real<n>" and the counter with three separate sets, then reports n through the pipe. After the kill, the test requires the counter to be at least highestReported and every reported number to have its values. That covers the durability of single writes. UserDefault also promises that the sets made inside a Batch reach the file in one transaction, all of them or, after a crash, none. Nothing in this loop opens a Batch, so a store that wrote a batch key by key would still pass these crash checks.

I add a batch to each number rather than wrapping the existing three sets in one. The comment above the reported-number loop says that a kill may land between the keys of one number, and that case is worth keeping. The batch overwrites the same eight keys, "batch0" to "batch7", with the current number. Fixed keys make a partial write easy to see, because old and new values would sit side by side, and they do not grow the file with each number. Eight keys rather than two leave more room for a kill to land inside the batch.

Suppose 40 is the last reported number and the kill lands while 41 is being batched. A key-by-key store could leave "batch0" to "batch2" at 41 and the other five at 40. The present checks ignore those keys. The new ones read 41 from "batch0" and fail at "batch3". A correct store leaves all eight at 40 or all eight at 41, and both outcomes pass.

The batch must end before the number is reported, so its value can also be held to highestReported, which catches a batch that is lost whole. I therefore put it in its own scope before the counter is set. In the first round the keys already exist by the time of the checks, since at least one report is awaited before the kill. A batch stored without its counter is simply written again with the same number in the next round. The comment on the writer has to mention the batch as well.

@@ -242,8 +242,12 @@
     EXPECT_EQ(reader.getIntegerForKey("galaxy_00_level_00_difficulty_00_highscore"), 150);
 }
 
+// How many keys the writer below sets in each of its batches: "batch0", "batch1" and so on.
+constexpr int kBatchKeys = 8;
+
 // The writer in the child process: carries on from the stored counter, and after each write returns reports
-// the number written through the pipe. Each number n leaves three keys: the counter, "int<n>" and "real<n>".
+// the number written through the pipe. Each number n leaves three keys: the counter, "int<n>" and "real<n>";
+// it also sets all the batch keys to n, in one batch.
 [[noreturn]] void runWriter(const std::string& folder, int reportFd) {
     constexpr int kMaxWritesPerRound = 100000;
     UserDefault store;
@@ -254,6 +258,12 @@
     for (int i = 0; i < kMaxWritesPerRound; ++i, ++next) {
         store.setIntegerForKey("int" + std::to_string(next), next);
         store.setDoubleForKey("real" + std::to_string(next), next + 0.5);
+        {
+            UserDefault::Batch batch(store);
+            for (int k = 0; k < kBatchKeys; ++k) {
+                store.setIntegerForKey("batch" + std::to_string(k), next);
+            }
+        }
         store.setIntegerForKey("counter", next);
         if (write(reportFd, &next, sizeof next) != sizeof next) {
             _exit(3);
@@ -322,6 +332,12 @@
         ASSERT_TRUE(store.open(dir.path()));
         int counter = store.getIntegerForKey("counter");
         EXPECT_GE(counter, highestReported);
+        // A batch is stored whole or not at all: its keys agree, and a reported one is not lost.
+        int batched = store.getIntegerForKey("batch0");
+        EXPECT_GE(batched, highestReported);
+        for (int k = 1; k < kBatchKeys; ++k) {
+            EXPECT_EQ(store.getIntegerForKey("batch" + std::to_string(k)), batched) << "torn batch" << k;
+        }
         // The kill may land between the keys of one number: all of it or its counter may be missing,
         // but never a part of a number that was reported.
         for (int n = 1; n <= highestReported; ++n) {
